The store benchmarks report a time even when the work behind it fails. A save or delete that is refused, a lookup that finds no product, an empty product list, a shop file that was never written and a baseline cut short by a full disk are all timed like successes, and a product file that cannot be read back is dereferenced regardless. Such runs look fast and are meaningless. A benchmark whose operation, setup or baseline fails should end with an error that says what went wrong, and report no time. Successful runs should measure the same work as today.

The benchmarks exist to compare a store operation with the least the disk allows, and both halves of that comparison assume that every step works. The operations hand their results to `benchmark::DoNotOptimize` and nobody looks at them afterwards. `save_product`, `delete_product`, `find_product_for_editor` and `fill_product_list` all report failure through their return value, so a failure passes silently into the timing.

That matters because a failing operation is usually a quick one. A `save_product` that returns the kind `Failed` with the error `NotWritten` may have skipped the flush and the rename, which are probably the expensive part. Under the present lines `BM_SaveProduct` counts that iteration like any other, and the average falls. Someone reading the output sees an improvement where there is only a full disk.

The baseline has the same weakness. In `write_fsync_rename_ms` a write that returns zero or less breaks out of the loop, and then the function flushes, closes and renames whatever is there. Suppose `bytes` holds 2,000,000 bytes and the disk takes only 4,096 of them. Today the function returns the time for 4,096 bytes, and `baseline_ms` is too small. With the new lines `done` is 4,096, which differs from `bytes.size()`, so `flushed` is false and the function returns nothing. When `open` itself fails, today's code still calls `rename` and returns a time for almost no work, whereas now it returns nothing at once.

There are two more gaps around these. `against_baseline` dereferences the result of `platform::read_file` without a check, and that function returns nothing for a missing or unreadable file, so the dereference is then undefined behaviour. The `FullShop` constructor ignores the `bool` from `platform::write_file`, so a shop that was never written still serves every benchmark. An invalid `QTemporaryDir` is worse, because its path is empty and `folder` becomes "/". I therefore record `dir.isValid()` together with the write result in one member, and `write_file` is not even called for an invalid directory.

Google Benchmark already has the right tool for this, `State::SkipWithError`, which marks the run as failed and attaches a message. I prefer it to an assertion or an `abort`, because one failing benchmark should not take the others down with it. I also prefer it to leaving failed iterations out of the average, because a run in which some saves fail does not describe the store, however many of the others succeed.

The check belongs in `against_baseline`, since all five benchmarks go through it. Each operation returns a `const char*`, which is the message when something goes wrong and `nullptr` when it works. A plain `bool` would be shorter, but the insert and delete benchmarks each have two steps that can fail, and the message should say which one did. Passing `state` into a separate checking helper would scatter the early exits over five lambdas.

The library does not allow `PauseTiming` or `ResumeTiming` once a run has been skipped, which settles the order of calls. A lambda therefore never calls `SkipWithError` itself; it only returns its message. `against_baseline` makes the call and returns straight away, so no timer call follows it and the `baseline_ms` counter is not set for a failed run. In `BM_InsertProduct` a failed delete returns while the timer is paused. That is fine, because `SkipWithError` stops the timer only if it is running.

For the save I compare the kind with the one the benchmark is about, rather than merely rejecting `Failed`. `BM_SaveProduct` claims to overwrite a product in the middle, so it requires `Overwritten`. `BM_InsertProduct` requires `New`. Take an insert run where the preceding delete returns `NotWritten` and product 5000 stays in the file. Today the save then replaces the record in place and its time is reported as an insert. With the new lines the run ends with "product 5000 could not be taken out before the insert".

`BM_DeleteProduct` checks the delete first and then the save that puts the product back. Requiring `New` there also proves that the delete really took the product out, since otherwise the save would report `Overwritten`. If putting it back fails, the product may be missing for later runs. A later insert run copes with that, and a later overwrite run reports an error instead of quietly timing an insert.

For the two reading benchmarks I ask only for what the store promises. `fill_product_list` gives an empty list for an unreadable or missing file, so an empty list is the failure. I considered demanding exactly 9,999 entries, but that would pin down details of the list that a benchmark has no business fixing. `find_product_for_editor` returns an optional, so an empty one means that product 9999 was not found.

The timed work has to stay the same. The results now live in local variables inside the lambdas, so they are still destroyed within the operation, as the temporaries were. I keep `DoNotOptimize` on them and leave the variables non-const, so that the call binds to the overload for modifiable values; newer versions of the library deprecate the const one. The added cost per iteration is a comparison or two, which is nothing beside reading or rewriting the whole file. In the baseline the order of write, flush, close and rename is unchanged, and the clock still covers `open` through `rename`.

There is a small point about the descriptor in `write_fsync_rename_ms`. `close` has to run even when the write or the flush fails, so its result goes into its own variable instead of joining the short-circuited condition. A temporary file left behind by a failure does no harm, because the next `open` truncates it.

No unit test fits a benchmark program well, but the behaviour is easy to pin down by hand. With a temporary directory on a volume too small for the shop, each benchmark should report the setup error. With room for the shop but not for a second copy, `BM_FindLastProduct` should fail at the baseline, and `BM_SaveProduct` should fail with its own message. On a healthy disk all five should report a time and `baseline_ms` as before.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <optional>
 
 #include "bench_product.h"
 #include "platform/cp932.h"
@@ -20,12 +21,13 @@
     QTemporaryDir dir;
     QString folder = dir.path() + "/";
     store::ProductFiles files = store::ProductFiles::in(folder);
+    bool written = false;  // without its product file there is nothing to measure
 
     FullShop() {
         QList<QByteArray> lines{platform::to_cp932(store::ProductFileHeader)};
         for (int n = 1; n <= 9999; ++n)
             lines << platform::to_cp932(store::product_record_line(bench_product(n)));
-        platform::write_file(files.path, store::join_lines(lines));
+        written = dir.isValid() && platform::write_file(files.path, store::join_lines(lines));
     }
 };
 
@@ -36,49 +38,71 @@
 
 // What the disk allows: the product file's bytes written to a new file,
 // flushed and renamed over a copy, as a save must at least do.
-double write_fsync_rename_ms(const QString& folder, const QByteArray& bytes) {
+// Nothing when a step fails: the time of a cut-off write is no baseline.
+std::optional<double> write_fsync_rename_ms(const QString& folder, const QByteArray& bytes) {
     const QByteArray tmp = QFile::encodeName(folder + "baseline.tmp");
     const QByteArray to = QFile::encodeName(folder + "baseline.tsv");
     const auto start = std::chrono::steady_clock::now();
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (qsizetype done = 0; fd >= 0 && done < bytes.size();) {
+    if (fd < 0) return std::nullopt;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n <= 0) break;
         done += n;
     }
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-    ::rename(tmp.constData(), to.constData());
+    const bool flushed = done == bytes.size() && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!flushed || !closed) return std::nullopt;
+    if (::rename(tmp.constData(), to.constData()) != 0) return std::nullopt;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Runs the operation, and outside the timing the baseline of the same bytes;
-// the counters say how many baselines the operation took.
+// the counters say how many baselines the operation took. The operation returns
+// what went wrong, or nullptr: a failure ends the benchmark with that error, as
+// the time of work that was not done says nothing.
 template <typename Op>
 void against_baseline(benchmark::State& state, Op op) {
     FullShop& s = shop();
+    if (!s.written) {
+        state.SkipWithError("the shop's product file could not be written");
+        return;
+    }
     double baseline = 0;
     for (auto _ : state) {
-        op(s);
+        if (const char* failure = op(s)) {
+            state.SkipWithError(failure);
+            return;
+        }
         state.PauseTiming();
-        const QByteArray bytes = *platform::read_file(s.files.path, store::kMostProductFileBytes);
-        baseline += write_fsync_rename_ms(s.folder, bytes);
+        const std::optional<QByteArray> bytes =
+            platform::read_file(s.files.path, store::kMostProductFileBytes);
+        const std::optional<double> ms = bytes ? write_fsync_rename_ms(s.folder, *bytes) : std::nullopt;
+        if (!ms) {
+            state.SkipWithError("the baseline could not be read or written");
+            return;
+        }
+        baseline += *ms;
         state.ResumeTiming();
     }
     state.counters["baseline_ms"] = baseline / double(state.iterations());
 }
 
 void BM_FillProductList(benchmark::State& state) {
-    against_baseline(state,
-                     [](FullShop& s) { benchmark::DoNotOptimize(store::fill_product_list(s.files.path)); });
+    against_baseline(state, [](FullShop& s) -> const char* {
+        auto entries = store::fill_product_list(s.files.path);
+        benchmark::DoNotOptimize(entries);
+        return entries.isEmpty() ? "the product list is empty" : nullptr;
+    });
 }
 BENCHMARK(BM_FillProductList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindLastProduct(benchmark::State& state) {
-    against_baseline(state, [](FullShop& s) {
-        benchmark::DoNotOptimize(store::find_product_for_editor(s.files.path, "9999"));
+    against_baseline(state, [](FullShop& s) -> const char* {
+        auto found = store::find_product_for_editor(s.files.path, "9999");
+        benchmark::DoNotOptimize(found);
+        return found ? nullptr : "product 9999 was not found";
     });
 }
 BENCHMARK(BM_FindLastProduct)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -86,29 +110,40 @@
 // Overwrites a product in the middle: the whole file is rewritten and flushed to disk.
 void BM_SaveProduct(benchmark::State& state) {
     const store::ProductRecord r = bench_product(5000);
-    against_baseline(state, [&](FullShop& s) { benchmark::DoNotOptimize(store::save_product(s.files, r)); });
+    against_baseline(state, [&](FullShop& s) -> const char* {
+        auto saved = store::save_product(s.files, r);
+        benchmark::DoNotOptimize(saved);
+        return saved.kind == store::SaveResult::Overwritten ? nullptr : "product 5000 was not overwritten";
+    });
 }
 BENCHMARK(BM_SaveProduct)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Takes a product out of the middle and puts it back: a delete, then an insert.
 void BM_DeleteProduct(benchmark::State& state) {
     const store::ProductRecord r = bench_product(5000);
-    against_baseline(state, [&](FullShop& s) {
-        benchmark::DoNotOptimize(store::delete_product(s.files, "5000"));
+    against_baseline(state, [&](FullShop& s) -> const char* {
+        auto deleted = store::delete_product(s.files, "5000");
+        benchmark::DoNotOptimize(deleted);
+        if (deleted != store::FileResult::Ok) return "product 5000 could not be deleted";
         state.PauseTiming();
-        store::save_product(s.files, r);
+        const auto back = store::save_product(s.files, r);
         state.ResumeTiming();
+        // New, not Overwritten: the delete did take it out.
+        return back.kind == store::SaveResult::New ? nullptr : "product 5000 was not put back as new";
     });
 }
 BENCHMARK(BM_DeleteProduct)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InsertProduct(benchmark::State& state) {
     const store::ProductRecord r = bench_product(5000);
-    against_baseline(state, [&](FullShop& s) {
+    against_baseline(state, [&](FullShop& s) -> const char* {
         state.PauseTiming();
-        store::delete_product(s.files, "5000");
+        if (store::delete_product(s.files, "5000") != store::FileResult::Ok)
+            return "product 5000 could not be taken out before the insert";
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store::save_product(s.files, r));
+        auto saved = store::save_product(s.files, r);
+        benchmark::DoNotOptimize(saved);
+        return saved.kind == store::SaveResult::New ? nullptr : "product 5000 was not inserted";
     });
 }
 BENCHMARK(BM_InsertProduct)->Unit(benchmark::kMillisecond)->UseRealTime();
